On the music settings page, a sound effect file that the user has picked but not yet confirmed with OK is lost as soon as the BGM kind is changed. The sound effect list goes back to the stored files, although sound effects are WAVE files whatever the BGM kind is. This is easy to miss, and OK then keeps the old file. Changing the BGM kind should leave the rows of the sound effect list with their current files and in their current order. The BGM list should keep following the chosen kind as it does today, and Cancel must still discard unconfirmed choices.

When the user picks another BGM kind, onModeChange reads the selection of kindBox_, rejects an index outside kKinds and calls fillLists with the kind's name. fillLists sends LVM_DELETEALLITEMS to both bgmList_ and seList_, and its comment says that it rebuilds both lists from settings_, not from the cells shown before. The comment at the top of the file says that choices live in the list cells until onOK compares them with settings_. Put together, each kind change throws away the unconfirmed choices in both lists.

For the BGM list that is reasonable. A file picked under MIDI is a .mid file, so it has no place in a list that now offers .mp3 files. For the sound effects it is simply a loss, because their files are WAVE files under each BGM kind, and nothing about them depends on the combo box. The user sees one list react to the combo box and has little reason to check the other one again before pressing OK.

Take an [SE] entry bell=ding.wav, with ding.wav and chime.wav both in the music folder. The user picks chime.wav for bell and then switches from MIDI to MP3. Today the list is emptied and rebuilt, the cell shows ding.wav again, and OK has no difference to write for bell. With the new behaviour the cell still shows chime.wav after the switch, so OK stores chime.wav. If the user instead picks b.mid for a BGM keyword and makes the same switch, b.mid disappears from the BGM list both today and afterwards.

One way would be to copy the cells into settings_ before rebuilding. I reject it because settings_ is what onOK compares the cells with: a choice copied early would look like a stored value, so the change might never be saved. Another way would be to stop fillLists from touching the sound effect list. But fillLists is public and is documented as listing both the [BGM] and [SE] keywords as loaded, so I leave that contract alone. The carrying over belongs in onModeChange, which is where the user's kind change arrives.

So onModeChange takes the keyword and file of each sound effect row through a small helper, rowsOf, lets fillLists do its work, and then fills seList_ again from those rows. I take whole rows instead of looking up each keyword in the rebuilt list. The list control lets the user drag rows into another order, so a row number is not a safe match, and a keyword that occurs twice would make a lookup ambiguous. Refilling from the rows keeps the order and handles repeated keywords without extra code. An empty file cell is carried as an empty value and comes back empty.

Because seList_ is now filled twice in a row, fillList has to start from an empty list, otherwise the keywords would appear twice. I move LVM_DELETEALLITEMS into fillList and take the two sends out of fillLists. The BGM and sound effect lists are then emptied just before they are filled instead of at the top of fillLists, and the resulting rows should be the same. The refill passes "wav" and waveFiles_, which are also what the choices in the sound effect cells come from, so a picked file should pass the same test as a stored one.

rowsOf dereferences its list, while fillLists quietly returns when either list pointer is null. onModeChange therefore needs the same test before it reads the rows, and a page without its lists still does nothing on a kind change. The selected row and the scroll position of the sound effect list are still reset by the rebuild, as they probably are today, and I leave that as it is.

A test should set a sound effect cell to another existing .wav file, send CBN_SELCHANGE with a different kind, and expect the cell to keep that file and the row count to stay the same. It should also move a row first and check the order, then press OK and check that the new file is stored. A direct call to fillLists should still show the values as loaded.

@@ -3,7 +3,9 @@
  * onInitDialog loads the settings and scans the music folder; fillLists then builds the rows for
  * one BGM kind and runs again when the kind changes. The cell editors draw their choices from
  * modeFiles_ and waveFiles_ through static callbacks. Choices stay in the list cells until onOK
- * compares them with settings_, copies the differences and saves.
+ * compares them with settings_, copies the differences and saves. When the user changes the kind,
+ * the sound effect rows are carried over as they stand, while the BGM rows start again from
+ * settings_, because a file chosen for one kind does not suit another.
  */
 #include "shell/QVMusicSetPage.h"
 
@@ -68,6 +70,8 @@
 // choose a file for it.
 void fillList(QVDragListCtrl* list, const QVIniFile::Pairs& pairs, const char* extension,
               const std::vector<QVStrPair>& files) {
+    // Rows from an earlier call go first, so a list can be filled any number of times.
+    list->sendMessage(plat::LVM_DELETEALLITEMS);
     int row = 0;
     for (const QVIniFile::Pair& pair : pairs) {
         std::string key = pair.first;
@@ -84,6 +88,17 @@
             setCell(list->handle(), static_cast<int>(at), 1, pair.second);
         ++row;
     }
+}
+
+// The keyword and the file cell of each row, from top to bottom, in the form fillList takes. An
+// empty file cell gives an empty value. Whole rows are taken because the user can drag them into
+// another order and a section can hold a keyword twice, so neither the row number nor the keyword
+// would find a row again for certain.
+QVIniFile::Pairs rowsOf(QVDragListCtrl* list) {
+    QVIniFile::Pairs rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.emplace_back(list->itemText(row, 0), list->itemText(row, 1));
+    return rows;
 }
 
 // An index outside the list answers false and leaves out untouched.
@@ -151,12 +166,11 @@
     return true;
 }
 
-// Rebuilds both lists from settings_, not from the cells shown before. It expects waveFiles_ to be
-// filled already, and settings_ to be loaded.
+// Rebuilds both lists from settings_, not from the cells shown before; onModeChange puts the sound
+// effect rows back afterwards. It expects waveFiles_ to be filled already, and settings_ to be
+// loaded.
 void QVMusicSetPage::fillLists(const char* kindName) {
     if (!bgmList_ || !seList_) return;
-    bgmList_->sendMessage(plat::LVM_DELETEALLITEMS);
-    seList_->sendMessage(plat::LVM_DELETEALLITEMS);
     modeFiles_.clear();
     const int kind = QVGameMusic::kindFromName(kindName);
     // Kinds 2 to 4 are in the box: "MP3" is kind 4, selects entry 2 and lists "*.mp3". Another
@@ -198,7 +212,14 @@
     const auto sel = plat::sendMessage(kindBox_, plat::CB_GETCURSEL);
     // A negative answer means no entry is selected; the lists stay as they are.
     if (sel < 0 || static_cast<size_t>(sel) >= std::size(kKinds)) return;
+    // fillLists does nothing without both lists, and there would be no rows to carry over.
+    if (!bgmList_ || !seList_) return;
+    // Sound effects are WAVE files whatever the BGM kind, so the files chosen for them stay valid.
+    // They are kept in the cells alone: settings_ must not change before onOK, which finds the
+    // user's choices by comparing the cells with it.
+    const QVIniFile::Pairs seRows = rowsOf(seList_);
     fillLists(kKinds[sel]);
+    fillList(seList_, seRows, "wav", waveFiles_);
 }
 
 // Changes settings_ in memory and leaves saving to onOK. With "a.mid" stored, a cell of "b.mid" is
